StartPreadRecording promises a recording of the calling thread's preads, but a pread made on any other thread while the recording is open is noted as well. Such a call ends up among the recorded ones, can use up the 64 places so that the recording counts as incomplete, and races with the recording thread on the list. The floor is then timed on reads that the library call never made.

A recording should hold the preads of the thread that started it and no others. It is acceptable that StopPreadRecording must run on that same thread.

Forward is the function behind both pread and pread64, so every pread the program makes through those two names passes through it, whichever thread makes it. It loads g_recording, and if the flag is set it appends the offset and count to g_calls at g_count. At no point does it ask which thread is calling. The flag is process-wide, so an open recording collects the calls of the whole process, while StartPreadRecording is documented as starting a recording on this thread's calls.

The comment above the globals shows where the reasoning went wrong. It says the flag is atomic so that other threads reading meanwhile never race on it. That holds for the flag itself, but another thread that sees the flag set goes on to write g_calls, g_count and possibly g_overflow, and none of these is atomic. Two threads in that branch can read the same g_count, and then one entry overwrites the other. The same comment says that only the recording thread writes this state, and nothing in Forward enforces that.

The result matters because the benchmark hands the recorded list to TimeCallFloor, which repeats it as the floor of a library call. One foreign entry makes the floor more expensive than the call it stands for, and nothing in the list shows that the entry is foreign. The scan benchmark is single-threaded while it records, so its present figures are probably right. The weakness would show as soon as a helper thread or a threaded scan reads a file during a recording.

As an example, the recording thread asks for 4096 bytes at offset 0 and then 4096 bytes at offset 1044480, and between the two another thread asks for 65536 bytes at offset 0. Under the present code the list has three entries, the middle one being the 65536-byte read, and complete is true. With a recording that belongs to its thread, the list has the two 4096-byte entries in order, and complete is still true.

The limit gives a second example. The recording thread makes exactly 64 preads and another thread makes one during the same time. Today 65 calls compete for 64 places, so even when no two of them collide, g_overflow becomes true, complete comes back false, and the recording thread's last pread is missing if the foreign one came earlier. Once foreign calls are ignored, the 64 own calls fit and complete is true. A 65th call on the recording thread itself must still set complete to false and leave the list at 64 entries.

I want the whole state to be per thread: the open flag, the overflow flag, the count and the array go into one small struct with a thread_local instance. Forward then notes a call in the recording of the thread it runs on, which is closed on every thread that has not started one. No thread touches another thread's state, so nothing is left to synchronise. The atomic flag and its header are no longer needed.

There are two smaller alternatives. One keeps the globals and stores the owner's thread id next to the flag, so that Forward compares ids. That works for one recorder, but it needs a careful order of writes between the id and the list, and a second thread that starts a recording would take over the first one's list. The other makes only the flag thread_local and leaves the list shared. That keeps foreign calls out, but it still mixes the lists of two threads that both record. Keeping the flag and the list together avoids both problems for about the same amount of code.

The cost is small. Each PreadCall holds an int64_t and a size_t, so 64 of them take 1024 bytes of thread-local storage per thread on 64-bit Linux. Forward also runs while the floor is being timed, so its closed path has to stay cheap. Every member of the struct has a constant initialiser, so the instance needs no dynamic initialisation and no first-use guard. A pread outside a recording still costs one flag test before it goes on to the C library.

One change follows for callers: StopPreadRecording ends the recording of the thread it runs on. If one thread started a recording and another stopped it, the second thread would get its own list, which is empty if it never recorded, and the first recording would stay open. The header's wording about this thread's calls already suggests using one thread for both, and the benchmark probably does, since it is single-threaded while it records. The comment on the struct should state this requirement.

On a single thread the results have to stay as they are. Starting clears the count and the overflow flag before it opens the recording. Stopping closes it, reports complete when the pointer is not null, and copies the entries in order. The offset is still converted to int64_t and the count is stored as it was asked for, before the real call runs. Passing the call on to the C library is not touched.

A test should open a recording, run a second thread that preads with a distinctive size, join it, make two preads on the first thread, and expect exactly those two entries with complete true. A second case should make 64 own calls plus one foreign call and expect 64 entries and complete true. A third should make 65 own calls and expect 64 entries with complete false. Joining the helper thread before checking keeps all three deterministic.

@@ -7,7 +7,6 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -24,13 +23,32 @@
 
 constexpr int kMaxRecorded = 64;
 
-// Written only between StartPreadRecording and StopPreadRecording, by the
-// one thread that records; the flag is atomic so that other threads reading
-// meanwhile (there are none in the scan benchmark) never race on it.
-std::atomic<bool> g_recording{false};
-PreadCall g_calls[kMaxRecorded];
-int g_count = 0;
-bool g_overflow = false;
+// One thread's recording. Every thread has its own, so that a pread made on
+// another thread while a recording is open here neither joins the list nor
+// races on it. A recording is therefore started and stopped on one and the
+// same thread.
+//
+// The members all start out as constants: the thread_local below then needs
+// no check for a first use, which every pread would otherwise pay for, those
+// of the timed floor included.
+struct Recording {
+  bool open = false;
+  bool overflow = false;  // more calls were made than `calls` holds
+  int count = 0;          // how many of `calls` are in use
+  PreadCall calls[kMaxRecorded];
+
+  // Notes one call as it was asked for, if the recording is open.
+  void Note(int64_t offset, size_t size) {
+    if (!open) return;
+    if (count < kMaxRecorded) {
+      calls[count++] = PreadCall{offset, size};
+    } else {
+      overflow = true;
+    }
+  }
+};
+
+thread_local Recording t_recording;
 
 using PreadFunction = ssize_t (*)(int, void*, size_t, off64_t);
 
@@ -43,13 +61,7 @@
 }
 
 ssize_t Forward(int fd, void* buffer, size_t count, off64_t offset) {
-  if (g_recording.load(std::memory_order_relaxed)) {
-    if (g_count < kMaxRecorded) {
-      g_calls[g_count++] = PreadCall{static_cast<int64_t>(offset), count};
-    } else {
-      g_overflow = true;
-    }
-  }
+  t_recording.Note(static_cast<int64_t>(offset), count);
   if (PreadFunction real = RealPread()) return real(fd, buffer, count, offset);
   return ::syscall(SYS_pread64, fd, buffer, count, offset);
 }
@@ -57,15 +69,17 @@
 }  // namespace
 
 void StartPreadRecording() {
-  g_count = 0;
-  g_overflow = false;
-  g_recording.store(true, std::memory_order_relaxed);
+  t_recording.count = 0;
+  t_recording.overflow = false;
+  t_recording.open = true;
 }
 
 std::vector<PreadCall> StopPreadRecording(bool* complete) {
-  g_recording.store(false, std::memory_order_relaxed);
-  if (complete != nullptr) *complete = !g_overflow;
-  return std::vector<PreadCall>(g_calls, g_calls + g_count);
+  const Recording& recording = t_recording;
+  t_recording.open = false;
+  if (complete != nullptr) *complete = !recording.overflow;
+  return std::vector<PreadCall>(recording.calls,
+                                recording.calls + recording.count);
 }
 
 double TimeCallFloor(const char* path, const std::vector<PreadCall>& calls) {
@@ -100,6 +114,8 @@
 }  // namespace vantrel_bench
 
 // The definitions the program's (and the static library's) calls bind to.
+// Any thread may call them: a call is noted in the recording of the thread
+// that makes it, or nowhere when that thread has none open.
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   return vantrel_bench::Forward(fd, buffer, count, offset);
 }
